highlight_line_text works out what kind of line it has, advances the fence state and builds the coloured runs, all interwoven in one long function. The fence state is advanced in two separate branches, headings and prefixed lines each build their own marker run, and the order of the tests can only be found by reading past the colouring code. Please separate the decision about what a line is from the way it is coloured, so that the order of the tests stands in one place and a further kind of line is easy to fit in. Runs and fence state must stay exactly as they are today for every line.

highlight_line_text does three jobs at once. It decides what kind of line it has been given, it advances the fence state held in the highlighter, and it builds the runs. These jobs alternate from branch to branch: a test, a state change, a run, a return, then the next test. The order of the tests matters, because the first match wins, but the only way to see that order is to read through the code that colours each kind.

The fence handling shows the cost most clearly. There is one branch for highlighter.in_fence and another for a line that has a fence run while no block is open. Both call fence_state_after with the same two arguments, and both pass the result to set_fence_state. They differ only in the colour: the first branch picks the marker colour or the code colour depending on whether the block closes, while the second always uses the marker colour.

The second repetition is the leading marker. The heading branch takes a whole-line run in marker_color, narrows its end to marker_end and runs the inline scan from there. The end of the function does the same with prefix_end for a quote or list prefix. Apart from the bold pass, a heading and a prefixed line are therefore handled identically, which the present layout hides.

I want one function that answers what a line is, and one that colours by that answer. The first, classify_line, takes the line and the fence state before it and returns a small LineShape. This holds the kind, the offset where the inline text begins, and the fence state after the line. It receives no highlighter, so it cannot touch colours or change any state. All the ordering then stands in a few consecutive lines.

The two fence branches merge into a single condition, before.in_fence || fence. The line is fenced code exactly when the block is open both before and after it; otherwise it is a fence marker. That covers both old branches. If the block was open, after.in_fence alone decides, as closes does now. If it was not open, before.in_fence is false, so the line is a marker whatever the state after it is, which matches the unconditional marker_color of the present second branch.

Take a line of three backquotes while a block opened by three backquotes is open. Today fence_state_after yields a state with in_fence false, so closes is true and the line gets one run in marker_color. With the classification, before.in_fence is true and after.in_fence is false, so the kind is FenceMarker and the same single run comes out. If four backquotes had opened the block, the state would stay open, and the line would be FencedCode in code_color, again as today.

The empty line needs care, because today it returns before the fence state is touched. In the new form classify_line tests for it first and returns the incoming state as the state after it. highlight_line_text then calls set_fence_state for every line, including this one, but for an empty line it writes back the values that were already there. A blank line inside a fence therefore still leaves the block open and still produces no runs. The same write-back happens for headings, thematic breaks and ordinary text.

The thematic break has to keep its place before the prefix test. For "- - -" line_prefix_end alone would report a bullet with a prefix of 2 bytes, and the remaining "- -" would go to the inline scan. Today is_thematic_break catches the line first and gives it one run from 0 to 5 in marker_color. classify_line asks in the same order and returns ThematicBreak, so that run is unchanged. The comment explaining the order moves along with the test.

For the kinds with inline text, the offset in LineShape drives everything. With "> - a" line_prefix_end gives 2, so the shape is Text with inline_start 2. The marker run covers 0 to 2 and the scan starts at 2, exactly as prefix_end has it now. Without a prefix the offset is 0, no marker run is added, and the scan covers the whole line. That double meaning of 0 is currently explained at the call inside highlight_line_text; it belongs with line_prefix_end, so I state it there.

Headings then need only the bold pass of their own. The marker run and the scan become common code, and the pass runs under a test for LineKind::Heading. For "# " the shape has inline_start 2 and the marker run goes from 0 to 2. The scan adds nothing, so the special case still appends an empty bold run from 2 to 2. I leave the loop that turns regular text bold and italic text bold italic exactly as it is, because its rules are not part of this problem.

I considered moving each branch into a helper of its own instead. That would shorten the function, but the decisions would still be mixed with state changes, and the order would still be spread over calls that each might return early. A separate scan for the fence state would be worse, since it would need to call fence_line_run a second time for the same line. Carrying the state after the line in the result avoids both.

The new types and classify_line stay in the unnamed namespace. Nothing outside needs them, and the declared functions keep their signatures, so RawLineStyler and the tests go on calling the same functions. For the colouring I use a switch without a default: a compiler that warns about unhandled enumerators will then point here as soon as somebody adds a kind. That is most of the practical gain for the next extension.

One point about cost: no line is tested more often than before. fence_line_run is still called once for every line that is not empty, and the heading, break and prefix tests still run only when the earlier ones have failed. The additional work is returning a small struct and one assignment of the fence state per line, which should not matter next to the inline scan.

Tests should pin the results through highlight_line_text, since the classification itself is private. Useful cases are an empty line inside an open block, a too-short fence line inside a longer one, a closing fence followed by ordinary text, "- - -" as a single marker run, "# " with its empty bold run, and a quoted bullet with only the outer prefix as marker. Each should check in_fence and opening_fence afterwards as well as the runs. The existing tests already call highlight_line_text and highlight_markdown_line directly, and their expectations should hold without being touched.

@@ -1,7 +1,9 @@
 /*
- * Turns one raw Markdown line at a time into coloured runs. The line's text is tested in a fixed
- * order, and the first match decides: open fence, fence line, heading, thematic break, then quote
- * or list prefix, with what remains going to the inline scan. The highlighter passed in carries
+ * Turns one raw Markdown line at a time into coloured runs, in two steps. classify_line decides
+ * what the line is: its text is tested in a fixed order, and the first match decides: empty line,
+ * open fence, fence line, heading, thematic break, then quote or list prefix. highlight_line_text
+ * colours the line by that answer alone, with the text after a heading marker or a prefix going to
+ * the inline scan. The highlighter passed in carries
  * the fence state from one line to the next, so that state must be set for the first line of a
  * band and the lines then styled in order. RawLineStyler bundles the highlighter with a fence
  * index for that purpose.
@@ -106,7 +108,9 @@
   return position;
 }
 
-// The end of a quote, bullet or numbered-item prefix, or 0 when there is none.
+// The end of a quote, bullet or numbered-item prefix, or 0 when there is none. Either way the
+// result is the offset at which the inline text begins, so a line without a prefix is scanned
+// whole.
 std::size_t line_prefix_end(std::string_view line) {
   const std::size_t n = line.size();
   // Only the outermost prefix is taken: "> - a" gives 2, and "- a" is left to the inline scan.
@@ -130,6 +134,47 @@
     return digits_end + 2;
   }
   return 0;
+}
+
+// What a line is, as far as its colouring is concerned.
+enum class LineKind : std::uint8_t {
+  Empty,          // no bytes at all; a line of white space is Text
+  FenceMarker,    // opens or closes a fenced block
+  FencedCode,     // any other line inside a fenced block
+  Heading,        // a marker, then inline text
+  ThematicBreak,  // markers only
+  Text,           // inline text, after a quote or list prefix if there is one
+};
+
+struct LineShape {
+  LineKind kind = LineKind::Text;
+  // Where the inline text of a Heading or Text line begins; the bytes before it are its marker.
+  // The other kinds have no inline text and leave this at 0.
+  std::size_t inline_start = 0;
+  // The fence state at the start of the next line.
+  FenceState fence_after;
+};
+
+// Decides what a line is from its text and the fence state before it. The order of the tests is
+// the order of precedence.
+LineShape classify_line(std::string_view line, const FenceState& before) {
+  // A blank line inside a fence leaves it open.
+  if (line.empty()) return {LineKind::Empty, 0, before};
+  const std::optional<FenceRun> fence = fence_line_run(line);
+  if (before.in_fence || fence) {
+    // Inside a fence no other Markdown test runs. A fence-like line that does not close the block
+    // is code like the lines around it.
+    const FenceState after = fence_state_after(before, fence);
+    const bool is_code = before.in_fence && after.in_fence;
+    return {is_code ? LineKind::FencedCode : LineKind::FenceMarker, 0, after};
+  }
+  if (std::size_t marker_end = heading_marker_end(line); marker_end != 0) {
+    return {LineKind::Heading, marker_end, before};
+  }
+  // This must come before the prefix test: "- - -" would otherwise be taken for a bullet with a
+  // prefix of 2 bytes.
+  if (is_thematic_break(line)) return {LineKind::ThematicBreak, 0, before};
+  return {LineKind::Text, line_prefix_end(line), before};
 }
 
 }  // namespace
@@ -162,37 +207,39 @@
 std::vector<StyledRun> highlight_line_text(SyntaxHighlighter& highlighter, std::string_view line,
                                            std::uint32_t font_size) {
   std::vector<StyledRun> runs;
-  // An empty line returns before the fence state is touched, so a blank line inside a fence leaves
-  // it open.
-  if (line.empty()) return runs;
-  std::optional<FenceRun> fence = fence_line_run(line);
-  if (highlighter.in_fence) {
-    // Inside a fence no other Markdown test runs. A fence-like line that does not close the block
-    // is coloured as code, while the closing one is coloured as a marker.
-    FenceState after = fence_state_after(highlighter.fence_state(), fence);
-    bool closes = !after.in_fence;
-    highlighter.set_fence_state(after);
-    runs.push_back(whole_line_run(line, closes ? highlighter.marker_color : highlighter.code_color, font_size));
-    return runs;
-  }
-  if (fence) {
-    highlighter.set_fence_state(fence_state_after(highlighter.fence_state(), fence));
-    runs.push_back(whole_line_run(line, highlighter.marker_color, font_size));
-    return runs;
-  }
-  if (std::size_t marker_end = heading_marker_end(line); marker_end != 0) {
+  const LineShape shape = classify_line(line, highlighter.fence_state());
+  // The only place that advances the state; a line that is no fence line gets back what it had.
+  highlighter.set_fence_state(shape.fence_after);
+  // No default here, so that a new kind of line has to be given its colouring.
+  switch (shape.kind) {
+    case LineKind::Empty:
+      return runs;
+    case LineKind::FencedCode:
+      runs.push_back(whole_line_run(line, highlighter.code_color, font_size));
+      return runs;
+    case LineKind::FenceMarker:
+    case LineKind::ThematicBreak:
+      runs.push_back(whole_line_run(line, highlighter.marker_color, font_size));
+      return runs;
+    case LineKind::Heading:
+    case LineKind::Text:
+      break;
+  }
+  if (shape.inline_start != 0) {
     StyledRun marker = whole_line_run(line, highlighter.marker_color, font_size);
-    marker.end = marker_end;
+    marker.end = shape.inline_start;
     runs.push_back(marker);
-    // Remembers where the inline runs begin, so the bold pass below leaves the heading marker
-    // alone.
-    std::size_t first_inline = runs.size();
-    highlight_inline_markdown(highlighter, line, marker_end, font_size, runs);
+  }
+  // Remembers where the inline runs begin, so the bold pass below leaves the heading marker
+  // alone.
+  const std::size_t first_inline = runs.size();
+  highlight_inline_markdown(highlighter, line, shape.inline_start, font_size, runs);
+  if (shape.kind == LineKind::Heading) {
     // The scan adds a run whenever a byte remains, so this happens only when the line ends with
     // its marker. "# " then gets an empty bold run from 2 to 2.
     if (runs.size() == first_inline) {
       StyledRun text = whole_line_run(line, highlighter.text_color, font_size);
-      text.start = marker_end;
+      text.start = shape.inline_start;
       text.face = FACE_BOLD;
       runs.push_back(text);
       return runs;
@@ -208,22 +255,7 @@
         runs[i].face = FACE_BOLD;
       }
     }
-    return runs;
-  }
-  // This must come before the prefix test: "- - -" would otherwise be taken for a bullet with a
-  // prefix of 2 bytes.
-  if (is_thematic_break(line)) {
-    runs.push_back(whole_line_run(line, highlighter.marker_color, font_size));
-    return runs;
-  }
-  // A result of 0 also serves as the start of the inline scan, which then covers the whole line.
-  std::size_t prefix_end = line_prefix_end(line);
-  if (prefix_end != 0) {
-    StyledRun marker = whole_line_run(line, highlighter.marker_color, font_size);
-    marker.end = prefix_end;
-    runs.push_back(marker);
-  }
-  highlight_inline_markdown(highlighter, line, prefix_end, font_size, runs);
+  }
   return runs;
 }
 
